allocatedSize is meant to report the bytes that a folder's regular files occupy on disk, but a file with several hard links inside the folder is added once for every name. Two names for one 4096-byte file come out as 8192 bytes, although the disk holds only 4096. The storage figure shown to the user is then too high. A hard-linked file should contribute its blocks once per call, even when its names lie in different subfolders. Files with a single name, and files whose other names lie outside the folder, should count as they do today.

allocatedSizeAt sums st_blocks * 512 for each directory entry that fstatat reports as a regular file. That is right per entry but not per file. A hard link is a second directory entry for the same inode, and fstatat returns the same st_blocks for both entries, so the same blocks go into the total once for each name. AT_SYMLINK_NOFOLLOW does not help here, because a hard link is not a symbolic link and S_ISREG is true for every one of its names.

This matters because the function promises allocated blocks rather than apparent lengths. The storage settings pass its result, with HiddenEntries::count, to the byte formatter, so the user reads it as the space a folder takes. A total that grows with the number of names contradicts that reading: adding a second name to a large file uses practically no extra space, yet the figure rises by the file's full size.

Two small cases show the difference. Suppose a folder holds one file of 8 blocks under the names a and b. The present code adds 8 * 512 for a and again for b, which gives 8192; counting the file once gives 4096. Now suppose a file of 24 blocks has one name in the subfolder x and another in the subfolder y. Today each recursive call returns 12288 and the parent adds them up to 24576, while the wanted answer is 12288.

The second case decides where the record of counted files has to live. A set local to allocatedSizeAt would catch two names in one folder, but each recursion into a child would start with an empty set and miss names spread over the tree. I therefore create one record in allocatedSize and pass it by reference through allocatedSizeAt, including the recursive call. A static or global set would be wrong in the other direction: a second call for the same folder would find its linked files already recorded and report less than the first.

To recognise the same file I need both st_dev and st_ino. An inode number is unique only within one device, and the walk opens child folders without checking whether they belong to the same file system as their parent. With the inode number alone, two unrelated files on different devices could collide, and one of them would vanish from the total. Comparing names or sizes is no substitute, since hard links usually have different paths and unrelated files can easily have equal lengths. A small FileId struct with an ordering keeps the pair readable and lets std::set hold it.

Most files have a single name, and remembering all of them would cost memory in proportion to the tree for no gain. The stat result already carries st_nlink, so a file with fewer than two links is counted straight away and never stored. Only files with at least two links enter the set. There the second member of what insert returns says directly whether this is the first time the file is met, so one lookup both asks the question and records the answer.

A link count above one does not mean that the other names lie inside the folder. If a file has two links and only one of them is within the walked tree, its single visit inserts it and adds its blocks in full, as today. Dividing the blocks by st_nlink would be a tempting shortcut that needs no set at all, but in this case it would report half the file, and that is not what the folder occupies. Likewise, two separate calls on two folders that share a file each report it, because each call has its own record.

Hidden entries need one condition to hold: a skipped name must not mark the file as counted, or a visible name met later would add nothing. The record is touched only after fstatat has succeeded and S_ISREG has matched, so this works as long as hidden names are dropped before the stat, which I still have to check in the loop. The order in which readdir delivers the names does not affect the total, because every name of a file leads to the same inode and so to the same block count.

One limit remains if the tree changes during the walk. A file that has one link when it is first met and gains a second one before the walk ends is not in the set, so its new name can still be counted. Closing that gap would mean storing every file, and the sum is a snapshot of a moving tree in any case, so I accept it.

No signature outside the anonymous namespace changes, so the callers compile as they are. What they can notice is a smaller number for folders that contain several names of one file. The opening comment of the file describes how the walk works, so it should also say that hard links are counted once. The new class needs the headers set and tuple, the latter for std::tie in the comparison.

A test should write a file with real content and take allocatedSize of its folder, then add a hard link next to it and expect the same result. A second case should put the link in a subfolder, which fails if the record is not shared through the recursion. A third should place the other name outside the measured folder and expect the full size, and calling the function twice in a row should give equal results. Comparing results with each other, rather than with fixed byte counts, keeps the test independent of the file system's block size.

@@ -2,7 +2,8 @@
  * Filesystem helpers that do not follow symbolic links: a name check for joined entries, removal
  * of a file or tree, folder creation that throws, and a disk-usage sum. allocatedSize opens the
  * folder and hands the descriptor to allocatedSizeAt, which owns it from then on and recurses
- * through child descriptors opened relative to their parent.
+ * through child descriptors opened relative to their parent. One record of hard-linked files goes
+ * along with the whole walk, so that a file with several names in the tree is counted once.
  */
 #include "support/filetree.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +26,38 @@
 
 namespace {
 
+// Remembers the hard-linked files that a walk has counted. Every name of such a file leads to the
+// same blocks, so only the first name met may add them to the sum.
+class LinkedFiles {
+public:
+    // True when the file's blocks are still to be counted. A file with a single link has no other
+    // name to be met under, so it is not stored: the record grows with the linked files only, not
+    // with the size of the tree.
+    [[nodiscard]] bool isFirstName(const struct stat &info)
+    {
+        if (info.st_nlink < 2)
+            return true;
+        return m_counted.insert(FileId{info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    // An inode number is unique only within its device, and a tree can span several devices.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+
+        bool operator<(const FileId &other) const
+        {
+            return std::tie(device, inode) < std::tie(other.device, other.inode);
+        }
+    };
+
+    std::set<FileId> m_counted;
+};
+
 // Walks by descriptor, so that a folder renamed or replaced by a link meanwhile is never followed.
-qint64 allocatedSizeAt(int folderFd, HiddenEntries hidden)
+// The names of one file can lie in different folders, so every level of the walk shares linked.
+qint64 allocatedSizeAt(int folderFd, HiddenEntries hidden, LinkedFiles &linked)
 {
     // fdopendir takes over the descriptor on success, and closedir releases it later; on failure
     // the descriptor is closed here.
@@ -47,6 +80,9 @@
             if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(info.st_mode)) {
+                // A further name of a file that is already counted takes no blocks of its own.
+                if (!linked.isFirstName(info))
+                    continue;
                 // st_blocks counts 512-byte units: 8 blocks are 4096 bytes, whatever the file's
                 // length.
                 total += qint64(info.st_blocks) * 512;
@@ -58,7 +94,7 @@
         // With O_NOFOLLOW, a link put in a folder's place fails to open and is skipped.
         const int childFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd >= 0)
-            total += allocatedSizeAt(childFd, hidden);
+            total += allocatedSizeAt(childFd, hidden, linked);
     }
     ::closedir(dir);
     return total;
@@ -100,7 +136,10 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    return allocatedSizeAt(fd, hidden);
+    // The record lasts for this call only: a repeated call gives the full sum again, and two
+    // folders that share a file each report its blocks.
+    LinkedFiles linked;
+    return allocatedSizeAt(fd, hidden, linked);
 }
 
 } // namespace quorlin
